The IsDownError test promises that an error's kind decides, never its wording, but its checks would still pass if the kind were ignored in places. Make it fail when wording or a refusal code alone decides, and have a failed classification check identify the error's kind.

The last check of this test claims that an error which is not a refusal never matches a code, even when its text starts with that code. The error it builds has kind down and the text "agent_pane_busy: looks like one", but no third argument, so its code is empty. refused_with requires kind refused and a code that starts with the given prefix. An empty code cannot start with "agent_pane_busy", so the expectation holds whether or not the kind is looked at. The condition that the comment describes is therefore never tested on its own.

The table has a milder form of the same weakness. The bad_reply row says "a reply line longer than 64 MiB" and the stopped row says just "stopped", so kind and wording change together. A classifier that recognised those phrases would agree with both rows. I want one identical text, code and delivery under all five kinds, so that the expected values can differ only because of the kind. With identical texts, printing c.error.text no longer tells which row failed, so the loop has to stream the whole error. TavroError already has a stream operator, meant for test output, that includes the kind.

For refused_with, I give the code "agent_pane_busy" to each of the four kinds that are not refusals. With kind down, the present error yields false because its code is empty, and it would still yield false if the kind condition disappeared. The new error yields false only because of its kind, and would yield true without that condition. The opposite mistake, reading the code out of the text, needs its own check: a refusal with the same text and no code must not match. The existing refusal() helper builds exactly that error.

The prefix rule also has a boundary worth pinning down. The code "agent_pane_busy_now" already matches the shorter "agent_pane_busy", but nothing beside it tries the reverse. A refusal with the code "agent_pane" must not match "agent_pane_busy", which rules out a comparison made in the wrong direction. All these expectations follow from the present rules, so only the test has to change.

@@ -24,17 +24,30 @@
       // A refusal is tavro answering: the connection is fine, whatever the words.
       {{TavroErrorKind::refused, "x: Broken pipe (os error 32) no answer", "x"}, false},
       {{TavroErrorKind::stopped, "stopped"}, false},
+      // The same text, code and delivery under every kind: only the kind tells them apart.
+      {{TavroErrorKind::down, "x: no answer yet", "x", Delivery::maybe_sent}, true},
+      {{TavroErrorKind::timed_out, "x: no answer yet", "x", Delivery::maybe_sent}, true},
+      {{TavroErrorKind::bad_reply, "x: no answer yet", "x", Delivery::maybe_sent}, true},
+      {{TavroErrorKind::refused, "x: no answer yet", "x", Delivery::maybe_sent}, false},
+      {{TavroErrorKind::stopped, "x: no answer yet", "x", Delivery::maybe_sent}, false},
   };
   // is_down_error decides by kind alone. down, timed_out and bad_reply count as down; refused and
   // stopped do not, even when a refusal's text mentions a broken pipe.
-  for (const Case& c : cases) EXPECT_EQ(is_down_error(c.error), c.down) << c.error.text;
+  for (const Case& c : cases) EXPECT_EQ(is_down_error(c.error), c.down) << c.error;
   // The third field is the refusal code. The code agent_pane_busy_now matches agent_pane_busy, so
   // refused_with does not require exact equality.
   const TavroError busy{TavroErrorKind::refused, "agent_pane_busy_now: wait", "agent_pane_busy_now"};
   EXPECT_TRUE(busy.refused_with("agent_pane_busy"));
   EXPECT_FALSE(busy.refused_with("agent_not_ready"));
-  // An error that is not a refusal never matches, even when its text starts with the code.
-  EXPECT_FALSE((TavroError{TavroErrorKind::down, "agent_pane_busy: looks like one"}).refused_with("agent_pane_busy"));
+  // An error that is not a refusal never matches, even when it carries the very code.
+  for (const TavroErrorKind kind : {TavroErrorKind::down, TavroErrorKind::timed_out, TavroErrorKind::bad_reply,
+                                    TavroErrorKind::stopped}) {
+    const TavroError error{kind, "agent_pane_busy: looks like one", "agent_pane_busy"};
+    EXPECT_FALSE(error.refused_with("agent_pane_busy")) << error;
+  }
+  // Nor does a refusal with the code only in its text, or with a code that stops short of it.
+  EXPECT_FALSE(refusal("agent_pane_busy: looks like one").refused_with("agent_pane_busy"));
+  EXPECT_FALSE((TavroError{TavroErrorKind::refused, "wait", "agent_pane"}).refused_with("agent_pane_busy"));
 }
 
 TEST(AgentScreenOf, ReadsTextAndRevisionLeniently) {
